The tests for files the store did not write stop too early. Once a bad file or a read-only notebook is refused, they check the message and the unchanged bytes, but not whether the same connection or view is still usable. Extend them to cover a connection that goes on to a true notebook after a failed connect, a refused post tried again and then cancelled, a refused delete, and an edit refused because the user moved to another row. Also cover a refused change carried over to the notebook opened for writing, including when another program changed that row meanwhile.

The slot for files that are no notebook ends as soon as the refusal has been examined. It checks that the message contains `path`, that `isConnected()` is false, and that the bytes equal `before`. All of that describes the moment of failure. A program that has just been given a wrong file goes on, usually with the same connection object, and nothing here says that the object still works.

The read-only slot has the same shape. For an edit or an insert it checks that the view is still editing, and its comment says the typed text is "ready for another try". No other try is made, though, and no case cancels. After a refused delete the slot makes no check on the view's rows at all; it disconnects and compares the bytes. A view that dropped the row from its own list before the file refused the delete would therefore pass.

One existing check is also weaker than it looks. After an edit or an insert the title may be either 改 or 新, whichever case ran. If the edit case left 新 in the title, the present condition would accept it. I want the expected text to depend on the case, so that the edit case accepts just 改 and the insert case just 新. This is strictly tighter, because any value that passes the new comparison also passes the old one.

I could put these follow-up checks into separate slots, but each would have to rebuild the same refusal first. The state worth examining already exists at the end of the two slots, so continuing from there is shorter and ties each check to the refusal before it. The carried-over change is different: it needs a second connect and a different end state in the file, so it gets a slot and a data table of its own.

For the refused file, I connect a second time with the same text and expect the same message as the first time. The byte comparison comes after this second attempt, so it covers both. Then the connection receives the text of a second, sound fixture notebook with one entry titled 一, connects, and a view on it must show exactly that title. For the zero-length file, for example, the slot today finishes with an unconnected object; now the same object has to end up listing 一.

The read-only slot also gains a way of writing that users meet without asking for it. `TableView` settles a pending change before it moves to another row, so `next()` after typing is a post in disguise. The new case edits the title to 改 and calls `next()`. On a read-only file that must fail with the same 是只读的 message as an explicit post, and the view must not have moved on.

That last point is checked with `rowNumber()`. After a refused edit, or a refused move away from one, the current row must still be 1, while for a new row the number is -1, since `rowNumber()` reports -1 while a row is being inserted. Had the view advanced before it posted, the move case would give 2 and fail, even if the message were right.

Next the slot posts again and expects a second refusal that names the file. Then it cancels. In the edit case the view holds 改 on row 1 before `cancel()` and must show 一 and 二 after it. In the insert case the pending 新 must disappear and leave the same two titles. The delete case joins at this point: it has no edit to cancel, but it must also show both rows and not be in an editing state. The marks case stays out, because it succeeds and its view is deliberately filtered to 一.

The new slot covers what happens to the typed text once the connection goes. Closing a view drops its pending change, and a disconnect closes the view, so text refused by a read-only file would be lost if nobody took it out first. `pendingEdit()` and `resumeEdit()` exist for holding a change while another file is read. Reopening the same notebook for writing is a natural use of them, and it starts from a change whose post has already failed once.

In the simple edit case the file holds 一 and 二, the typed title is 改, and the read-only post fails. After the connection is reopened for writing and the change resumed, one post must leave 改 and 二 in the file. For a new row the result must be 一, 二 and 新. I check `newRow` on the held change as well, so that an edit mistaken for an insert is caught before the connection is reopened.

The third case is the one where data could be lost. Between the two connections the fixture changes 一 to 他, as another program might. The resumed change still carries 一 as the value it read, so the first post must fail and the file must still hold 他 and 二. With no conflict question set, the view then takes the file's value as the one read, and posting again overwrites knowingly. The second post must therefore land and give 改 and 二. I compare the file between the two posts, because otherwise a first post that failed only after writing would go unnoticed.

What the file holds is read through the fixture's own connection and not through the view. The view would show the typed title whether or not it was stored, so it is the wrong witness here. A small helper in the anonymous namespace reads the titles ordered by rowid, which makes the expected lists deterministic; the new row comes last because its rowid should be the highest.

I considered comparing the complete text of the conflict error and of the first refusal in the new slot. The wording of the conflict is not something this slot is about, so there I only require that a `DataError` with a message was thrown. The wording of the read-only refusal is already pinned in the read-only slot, where the second post is also held to it.

Lifetimes need a little care. The second notebook in the refused-file slot is created after the connection, so it would be destroyed first and its folder removed under an open file; I disconnect explicitly at the end. The fixture's reader is closed before each connect in the existing manner, except in the conflict case, where it has just written the other program's change. That should be harmless, because its statement is finished by then. The opening comment gets a sentence about continuing after a refusal, since it currently describes slots that only compare what comes back.

@@ -2,7 +2,9 @@
  * Checks how the store meets files, cells and search texts it did not produce itself. Each slot
  * builds a fixture notebook, often changes the file or its cells with raw SQL, then opens a
  * NotebookConnection or a TableView on it and compares what comes back. failureOf turns a thrown
- * DataError into its message, so a slot can compare success and refusal alike. Slots ending in
+ * DataError into its message, so a slot can compare success and refusal alike. The slots about
+ * refused files and refused writes then go on with the same connection and view, to show that a
+ * refusal leaves them fit for use and loses nothing that was typed. Slots ending in
  * _data feed one row per case through QFETCH into the slot of the same name.
  */
 #include "StoreFixture.h"
@@ -38,6 +40,15 @@
         return error.message();
     }
     return {};
+}
+
+// The titles the file itself holds, in stored order, read through the fixture's own connection.
+QStringList titlesInFile(TestNotebook& notebook)
+{
+    QStringList titles;
+    for (const QStringList& row : notebook.rows(QStringLiteral("SELECT 标题 FROM 墨笺锦匣 ORDER BY rowid")))
+        titles << row.first();
+    return titles;
 }
 
 }  // namespace
@@ -93,7 +104,23 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY2(message.contains(path), qPrintable(message));
         QVERIFY(!connection.isConnected());
+        // Trying the same file again says the same, and still writes nothing.
+        QCOMPARE(failureOf([&] { connection.connect(); }), message);
+        QVERIFY(!connection.isConnected());
         QCOMPARE(fileBytes(path), before);
+
+        // The refusal leaves the connection fit for use: given a true notebook, it opens it.
+        TestNotebook sound;
+        sound.addEntry(1, QStringLiteral("一"));
+        sound.closeReader();
+        connection.setConnectionText(store::connectionTextFor(sound.dataFile()));
+        connection.connect();
+        QVERIFY(connection.isConnected());
+        store::TableView entries(connection, kEntriesTable);
+        entries.open();
+        QCOMPARE(shownColumn(entries), QStringList{"一"});
+        // Closed here, before the folder of the second notebook goes.
+        connection.disconnect();
     }
 
     // Opened for reading only, the notebook reads as ever; every kind of
@@ -102,6 +129,7 @@
     {
         QTest::addColumn<QString>("write");
         QTest::newRow("an edit") << "edit";
+        QTest::newRow("leaving an edited row") << "move";
         QTest::newRow("a new row") << "insert";
         QTest::newRow("a delete") << "delete";
         QTest::newRow("the search's marks") << "marks";
@@ -132,6 +160,11 @@
                 entries.edit();
                 entries.setValue(entry::kTitle, QStringLiteral("改"));
                 entries.post();
+            } else if (write == "move") {
+                // No post is asked for here: the move itself has to store the change first.
+                entries.edit();
+                entries.setValue(entry::kTitle, QStringLiteral("改"));
+                entries.next();
             } else if (write == "insert") {
                 entries.append();
                 entries.setValue(entry::kTitle, QStringLiteral("新"));
@@ -149,18 +182,90 @@
             QCOMPARE(message, QString());
         else
             QVERIFY2(message.contains(notebook.dataFile() + QStringLiteral(" 是只读的")), qPrintable(message));
-        if (write == "edit" || write == "insert") {
-            // What was typed stays in the view, ready for another try.
+        if (write == "edit" || write == "move" || write == "insert") {
+            // What was typed stays in the view, on the row it was typed into (a new row has no
+            // number yet), ready for another try.
+            const QString typed = write == "insert" ? QStringLiteral("新") : QStringLiteral("改");
             QVERIFY(entries.isEditing());
-            // Only one branch ran, so the title holds whichever text that branch set: 改 for an
-            // edit, 新 for a new row.
-            QVERIFY(entries.asText(entry::kTitle) == QStringLiteral("改")
-                    || entries.asText(entry::kTitle) == QStringLiteral("新"));
+            QCOMPARE(entries.asText(entry::kTitle), typed);
+            QCOMPARE(entries.rowNumber(), write == "insert" ? -1 : 1);
+            // The other try is refused for the same reason and keeps the text too.
+            const QString again = failureOf([&] { entries.post(); });
+            QVERIFY2(again.contains(notebook.dataFile() + QStringLiteral(" 是只读的")), qPrintable(again));
+            QVERIFY(entries.isEditing());
+            QCOMPARE(entries.asText(entry::kTitle), typed);
+            entries.cancel();
+        }
+        if (write != "marks") {
+            // With the change given up, or the delete refused, the view shows the rows as read.
+            QVERIFY(!entries.isEditing());
+            QCOMPARE(shownColumn(entries), (QStringList{"一", "二"}));
         }
         // The connection is closed before the bytes are compared, so the file is read as it stands
         // afterwards.
         connection.disconnect();
         QCOMPARE(fileBytes(notebook.dataFile()), before);
+    }
+
+    // A change that a read-only file refused can be taken out of the view and
+    // put back once the file is open for writing; it lands there, but never
+    // unasked over what another program stored in the row meanwhile.
+    void aRefusedChangeLandsOnceTheFileTakesIt_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("changedMeanwhile");
+        QTest::addColumn<QStringList>("titles");  // in the file at the end
+        QTest::newRow("an edit") << false << false << QStringList{"改", "二"};
+        QTest::newRow("a new row") << true << false << QStringList{"一", "二", "新"};
+        QTest::newRow("an edit of a row changed meanwhile") << false << true << QStringList{"改", "二"};
+    }
+    void aRefusedChangeLandsOnceTheFileTakesIt()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(bool, changedMeanwhile);
+        QFETCH(QStringList, titles);
+        TestNotebook notebook;
+        notebook.addEntry(1, QStringLiteral("一"), QStringLiteral("甲"));
+        notebook.addEntry(1, QStringLiteral("二"), QStringLiteral("乙"));
+        notebook.closeReader();
+
+        store::NotebookConnection connection;
+        connection.setConnectionText(
+            store::connectionTextFor(notebook.dataFile(), store::dataPassword(), store::Access::ReadOnly));
+        connection.connect();
+        store::TableView entries(connection, kEntriesTable);
+        entries.open();
+        const QString typed = newRow ? QStringLiteral("新") : QStringLiteral("改");
+        if (newRow)
+            entries.append();
+        else
+            entries.edit();
+        entries.setValue(entry::kTitle, typed);
+        QVERIFY(!failureOf([&] { entries.post(); }).isEmpty());
+
+        // Taken before the disconnect, which closes the view and drops what is pending in it.
+        const auto pending = entries.pendingEdit();
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->newRow, newRow);
+        connection.disconnect();
+        QVERIFY(!entries.isOpen());
+        if (changedMeanwhile)
+            notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = '他' WHERE 标题 = '一'"));
+
+        connection.setConnectionText(store::connectionTextFor(notebook.dataFile()));
+        connection.connect();
+        QVERIFY(!connection.isReadOnly());
+        entries.open();
+        QVERIFY(entries.resumeEdit(*pending));
+        QCOMPARE(entries.asText(entry::kTitle), typed);
+        if (changedMeanwhile) {
+            // The first post finds the other program's title and leaves it; the next one
+            // overwrites it knowingly.
+            QVERIFY(!failureOf([&] { entries.post(); }).isEmpty());
+            QCOMPARE(titlesInFile(notebook), (QStringList{"他", "二"}));
+        }
+        entries.post();
+        QCOMPARE(titlesInFile(notebook), titles);
     }
 
     void theModeTravelsInTheConnectionText_data()
